The waveform read tests show that trace 5 is left out while element 3 is not fitted, but not that the missing element is the reason. A thread that always dropped trace 5 would pass too. We want a single update with element 3 fitted to be covered: trace 5 is read in its place among the other switched-on traces, and the samples of those traces reach the wave store. The repeated sets at 200 ms should also be checked for which traces they read and in what order, because today that test compares only where the sets start.

The single-update test collects the arguments of the SetWaveTrace commands and expects 0, 1, 3 and 8, with the message that trace 5 (element 3) is skipped. That pins down the skip but not its cause. If the measurement thread ignored trace 5 for any other reason, such as a wrong bound or a wrong mapping from trace to element, the list would still be 0, 1, 3, 8 and the test would pass. The counterpart is needed: the same switched-on traces with element 3 present, where trace 5 has to appear.

The test of the sets at 200 ms has a related gap. Its check on the log compares setStarts with 1, 6 and 11, which says after which prime reads a set begins. It says nothing about what each set contains. If the second set read trace 5 instead of trace 3, setStarts would still be 1, 6, 11 and WaveStatusFlags could still be 0, so nothing in those two checks would object.

Both gaps need the same information as the single-update test, namely the third word of each SetWaveTrace line in the log. The existing Traces() helper cannot supply it, because it keeps only the command name. I do not want to change what Traces() returns, since its callers probably compare bare command names. A second small helper, TraceCodes(), sits next to it and returns the trace numbers in the order sent. The single-update test then uses it in place of its own loop, with the same expected list and the same message.

For the fitted case I script the model object again at the start of the new test instead of building a second fixture. FakeEquipment's Value takes an operation, an answer and an optional key, which is the query's first argument. The fixture probably answers IsElementValid with 0 for key 2, the zero-based index of element 3, so answering 1 for that same key should turn only that element on. This relies on a later Value for the same key replacing the earlier one, which is probably how the fake stores its answers.

With that answer the expected commands are 0, 1, 3, 5, 8. Under the old script the list is 0, 1, 3, 8, so the only difference between the two runs is trace 5, and it belongs between 3 and 8 because the traces go out in ascending order. The fake answers each trace with four samples equal to the trace number, so entry 5 of the wave store should begin with 5.0. I check all five traces in this way, along with data number 1, so that samples stored under a neighbouring trace number would be noticed as well.

Timing needs some care. The new test follows the single-update pattern: it waits for the end message and then for the log to finish with the release of the wave hold, because that release comes as the run winds down. Only then does it look at the log and the store. The store's size is asserted before it is indexed, and each entry is asserted to be non-empty before its first sample is read, so a failure is reported cleanly instead of reading past the end of a vector.

For the 200 ms test I expect exactly three repetitions of 0, 1, 3, 8. This fits the start positions already asserted there: three sets, each reading the readable traces once. On a slow machine a set may be spread over more than one update, but it continues where it left off, so the order of the trace commands in the log should not change. Comparing the whole list is therefore stronger than merely checking that 5 is absent, since it also catches a trace that is repeated or missing in a later set.

I considered switching on a different group of traces for the new case, but that would change two conditions at once and blur the comparison. Keeping the selection and changing only the element makes the two single-update tests a direct pair. No production code is involved, and the checks that exist today keep their expectations.

@@ -67,6 +67,13 @@
         out << line.section(QLatin1Char(' '), 1, 1);
     return out;
   }
+  // The trace numbers of the SetWaveTrace commands, in the order sent.
+  QStringList TraceCodes() const {
+    QStringList out;
+    for (const QString& line : eq->Log())
+      if (line.contains(QLatin1String("SetWaveTrace"))) out << line.section(QLatin1Char(' '), 2);
+    return out;
+  }
 
   ViewRecorder view;
   StubUpdateThread updater;
@@ -87,10 +94,7 @@
   EXPECT_EQ(Traces(), QStringList({"SetWaveHold", "QueryNumPrime", "SetWaveHold", "SetWaveTrace", "SetWaveTrace", "SetWaveTrace",
                                    "SetWaveTrace", "SetWaveHold"}))
       << Traces().join(QLatin1Char(',')).toStdString();
-  QStringList codes;
-  for (const QString& line : eq->Log())
-    if (line.contains(QLatin1String("SetWaveTrace"))) codes << line.section(QLatin1Char(' '), 2);
-  EXPECT_EQ(codes, QStringList({"0", "1", "3", "8"})) << "trace 5 (element 3) is skipped";
+  EXPECT_EQ(TraceCodes(), QStringList({"0", "1", "3", "8"})) << "trace 5 (element 3) is skipped";
   const std::vector<CMeasureData> store = Measure(0).GetWaveStore();
   ASSERT_EQ(store.size(), 22u) << "the set is complete without the unreadable trace";
   for (int t = 0; t < 22; ++t) {
@@ -103,6 +107,26 @@
     EXPECT_EQ(store[static_cast<std::size_t>(t)].dataNo, 1);
   }
   EXPECT_TRUE(testwait::Until([&] { return updater.wakes->load() >= 1; })) << "the wave view is woken";
+}
+
+// The same switched-on traces with element 3 fitted: trace 5 is read in
+// its place among the others, and the samples of all five are stored.
+TEST_F(WaveReadTest, ASingleUpdateReadsTrace5WhenElement3IsFitted) {
+  eq->Value("IsElementValid", 1, 2);
+  eq->QueueUpdates(3);
+  ASSERT_EQ(Measure(0).StartMeasure(3), 0);
+  ASSERT_TRUE(Ended());
+  ASSERT_TRUE(testwait::Until([&] { return eq->Log().last() == QStringLiteral("eq1 SetWaveHold 0"); }));
+  EXPECT_EQ(TraceCodes(), QStringList({"0", "1", "3", "5", "8"}));
+  const std::vector<CMeasureData> store = Measure(0).GetWaveStore();
+  ASSERT_EQ(store.size(), 22u);
+  for (int t : {0, 1, 3, 5, 8}) {
+    SCOPED_TRACE(t);
+    const CMeasureData& trace = store[static_cast<std::size_t>(t)];
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.values.front(), static_cast<float>(t));
+    EXPECT_EQ(trace.dataNo, 1);
+  }
 }
 
 // At 200 ms a new set starts no sooner than five prime reads after the
@@ -125,5 +149,8 @@
       setStarts.push_back(reads);
   }
   EXPECT_EQ(setStarts, (std::vector<int>{1, 6, 11})) << eq->Log().join(QLatin1Char(',')).toStdString();
+  // Every set reads the same readable traces, once each and in order.
+  const QStringList oneSet({"0", "1", "3", "8"});
+  EXPECT_EQ(TraceCodes(), oneSet + oneSet + oneSet) << TraceCodes().join(QLatin1Char(',')).toStdString();
   EXPECT_EQ(MeasureFrame::Get().WaveStatusFlags.load(), 0);
 }
